The Wayland rules tests check the pointer, focus, output and frame trackers one at a time. No test has an output leave the run while the pointer, the keyboard focus and the frames are all on it, although unplugging a monitor does exactly that. We want coverage of outputs and keyboards going away, and of outputs arriving, during a run. Such a change must not count as user input, the remaining outputs must keep the model moving, and the run must end only when the last surface is gone. Otherwise a regression could end the saver, or freeze it, unnoticed.

The rules under test live in separate classes: PointerTracker, FocusTracker, OutputSet and SharedStep. Each has its own small group of tests. A monitor being unplugged touches all four at once, because the pointer may be on its surface, a keyboard may be focused there, it may be the output that steps the model, and it may be the last surface of the run. The present tests never put those facts together, and that is the main gap I want to close.

The gaps inside the individual groups matter too. MotionWithNoSurfaceEnteredIsIgnored moves the pointer to (300, 0) after the surface is left and then expects no close. That shows that the motion is ignored, but not that the tracker says it is on no surface. I want the test to state that directly, so a failure points at the tracker and not at the saver's rule behind it.

Nothing reads the tracker's position directly across a change of output. The declared rule is that entering a surface never moves the position, and only motion within a surface does. So the test I have in mind enters surface 1 at (300, 200), moves to (302, 201) and stores the position. It must be the same after the leave, after a refused motion to (700, 700), and after entering surface 2 at (0, 0). A motion to (3, 1) then adds exactly 3 and 1.

I compare with the stored position and not with absolute numbers. What the tracker reports right after the very first enter is a detail that no caller needs, and pinning it would make the test brittle. Whole-number coordinates also keep the test away from how fractions become whole pixels, which is a separate question.

The order of events deserves a case as well. When a surface goes, the enter of the next one may come before the leave of the old one. With the pointer on surface 1, entering surface 2 and only then leaving surface 1 must keep surface 2 as the current one. A step of 2 and 1 pixels there posts no close, because 3 is below the limit of 4, while a further step of 5 ends the saver. If a late leave cleared the current surface by mistake, that last motion would be ignored and the test would fail.

For focus, the existing test has surface 3 go and then expects no loss, and it does the same for a keyboard on surface 4. TakeLoss returning false is not enough by itself, because a tracker that forgot to drop the focus would also return false there. Checking that Focused() is false after each departure separates the two. With that fault, Focused() would return true after SurfaceGone(3) and the new check would catch it.

The other focus cases involve more than one keyboard. The tracker holds one entry per keyboard, so two keyboards on surface 5 must both go when that surface goes. The opposite mistake is just as possible: with focus on surfaces 1 and 2, losing surface 1 must not hide a genuine loss when surface 2 is left later. One of two keyboards unplugged on surface 3 likewise leaves the other one counting.

OutputSet needs little. After output 12 is closed, the present lines call HasSurface only for that output, to check that it has no surface. I also want to see that output 10 still has one and that the count is 1, so that a close cannot take a neighbour with it. The test where output 2 arrives after output 1 was closed gets the same treatment: only output 2 has a surface, and the count is 1.

An output name that was never added is a separate case. Closed(7) and Removed(7) on an empty set must return false, and the run must not be over, because it never had a surface. With output 8 up, the same two calls must leave the count at 1. I do not test a name that is removed and then added again, since whether names come back that way still has to be checked and the present tests do not settle it.

For SharedStep, the interesting moment is an output that returns after being hidden. Surface 1 draws first and steps the model to 1, and surface 2 shows that step. Four more draws of surface 1 bring the model to 5. When surface 2 draws again, it must show step 5 without stepping, whatever it missed. Its next draw steps the model to 6, and surface 1 then catches up. This pins down that the catching up happens in one draw and that the returning output can drive the model again.

The combined run needs a fixture. I derive it from PointerRuleTest, because that already connects the tracker to the saver's rules and counts the posted closes. The new fixture adds the focus, the outputs and the shared step. Its helpers plug an output in, unplug it, close its surface, and give a frame to each output that still has a surface. Letting a surface go tells the pointer, the focus and the step together, which is probably the way the Wayland shell does it.

An alternative is to repeat those calls by hand in every test. I prefer the fixture because the answers of OutputSet then decide what the others hear: a surface is let go only where Removed or Closed returns true. That link is what the separate tests cannot cover. I keep the fixture small and free of any Wayland types, so the tests still need no display.

Two outputs show the values well. The first round steps the model once, since output 1 steps and output 2 joins at that step. With the pointer and the focus on output 1, unplugging it gives no focus loss, no current surface and no posted close. The next round is output 2 alone, and it steps the model to 2. Once the pointer is on output 2, a small move is still harmless, and a move of 5 pixels ends the saver. So the departure neither counts as input nor disables the rules.

The other two runs cover arrival and the end. An output plugged in after three rounds adds no extra step, so five rounds give five steps. When the compositor closes both surfaces, the run is over only after the second one, a later round steps nothing, and unplugging the outputs afterwards lets nothing go twice. Since these tests name std::optional and uint32_t more often, I also include their standard headers directly, and I bring the opening comment up to date.

@@ -1,9 +1,11 @@
 // The Wayland shell's display-free decisions: which shell and role, the saver's input rules
-// over several surfaces, the outputs followed, one model paced by several outputs, and the EGL
-// configuration.
+// over several surfaces, the outputs followed, one model paced by several outputs, whole runs
+// whose outputs come and go, and the EGL configuration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,34 @@
     EXPECT_TRUE(Ends());
 }
 
+TEST_F(PointerRuleTest, ThePositionStaysWhileThePointerIsBetweenOutputs) {
+    Enter(1, 300, 200);
+    Move(302, 201);
+    const CursorPos before = pointer.Position();
+    pointer.Leave(1);
+    EXPECT_EQ(before, pointer.Position());
+    EXPECT_FALSE(pointer.Motion(700, 700)) << "no surface entered";
+    EXPECT_EQ(before, pointer.Position());
+    Enter(2, 0, 0);
+    EXPECT_EQ(before, pointer.Position());
+    // Motion on the new surface carries the position on from where it stood.
+    EXPECT_TRUE(pointer.Motion(3, 1));
+    EXPECT_EQ((CursorPos{before.x + 3, before.y + 1}), pointer.Position());
+}
+
+TEST_F(PointerRuleTest, ALateLeaveOfTheOldOutputKeepsTheNewOne) {
+    Enter(1, 10, 10);
+    Move(12, 10);
+    // The new surface is entered before the old one is left.
+    Enter(2, 800, 600);
+    pointer.Leave(1);
+    EXPECT_EQ(std::optional<uint32_t>(2), pointer.surface());
+    Move(802, 601);
+    EXPECT_EQ(0, host.closes);
+    Move(807, 601);
+    EXPECT_TRUE(Ends());
+}
+
 TEST_F(PointerRuleTest, MotionWithNoSurfaceEnteredIsIgnored) {
     Move(500, 500);
     Move(900, 900);
@@ -130,6 +160,7 @@
     pointer.Leave(2);  // a leave of another surface changes nothing
     EXPECT_EQ(std::optional<uint32_t>(1), pointer.surface());
     pointer.Leave(1);
+    EXPECT_EQ(std::nullopt, pointer.surface());
     Move(300, 0);
     EXPECT_EQ(0, host.closes);
 }
@@ -152,13 +183,43 @@
     FocusTracker focus;
     focus.Enter(3);
     focus.SurfaceGone(3);
+    EXPECT_FALSE(focus.Focused());
     EXPECT_FALSE(focus.TakeLoss());
     focus.Enter(4);
     focus.KeyboardGone(4);
+    EXPECT_FALSE(focus.Focused());
     EXPECT_FALSE(focus.TakeLoss());
     // Once focused again, leaving is a loss as before.
     focus.Enter(4);
     focus.Leave(4);
+    EXPECT_TRUE(focus.TakeLoss());
+}
+
+TEST(FocusTrackerTest, AnOutputGoingTakesEveryKeyboardOnItAlong) {
+    FocusTracker focus;
+    focus.Enter(5);
+    focus.Enter(5);
+    focus.SurfaceGone(5);
+    EXPECT_FALSE(focus.Focused());
+    EXPECT_FALSE(focus.TakeLoss());
+}
+
+TEST(FocusTrackerTest, FocusHeldElsewhereStillCountsAfterAnOutputOrAKeyboardGoes) {
+    FocusTracker focus;
+    focus.Enter(1);
+    focus.Enter(2);
+    focus.SurfaceGone(1);
+    EXPECT_TRUE(focus.Focused());
+    EXPECT_FALSE(focus.TakeLoss());
+    focus.Leave(2);
+    EXPECT_TRUE(focus.TakeLoss());
+    // Two keyboards on one surface, one of them unplugged: the other still holds the focus.
+    focus.Enter(3);
+    focus.Enter(3);
+    focus.KeyboardGone(3);
+    EXPECT_TRUE(focus.Focused());
+    EXPECT_FALSE(focus.TakeLoss());
+    focus.Leave(3);
     EXPECT_TRUE(focus.TakeLoss());
 }
 
@@ -199,10 +260,23 @@
     EXPECT_FALSE(set.Closed(12)) << "let go once";
     EXPECT_FALSE(set.Added(12)) << "a closed surface is not made again on the same output";
     EXPECT_FALSE(set.HasSurface(12));
+    EXPECT_TRUE(set.HasSurface(10));
+    EXPECT_EQ(1, set.surfaces());
     EXPECT_FALSE(set.Removed(12)) << "its output leaving has nothing left to let go";
     EXPECT_FALSE(set.Over());
     EXPECT_TRUE(set.Removed(10));
     EXPECT_TRUE(set.Over());
+}
+
+TEST(OutputSetTest, AnOutputNeverAddedHasNothingToLetGo) {
+    OutputSet set;
+    EXPECT_FALSE(set.Closed(7));
+    EXPECT_FALSE(set.Removed(7));
+    EXPECT_FALSE(set.Over()) << "the run has had no surface yet";
+    EXPECT_TRUE(set.Added(8));
+    EXPECT_FALSE(set.Closed(7));
+    EXPECT_FALSE(set.Removed(7));
+    EXPECT_EQ(1, set.surfaces()) << "the other output keeps its surface";
 }
 
 TEST(OutputSetTest, AnOutputAddedWhileRunningGetsItsSurface) {
@@ -213,6 +287,8 @@
     EXPECT_TRUE(set.Added(2));
     EXPECT_FALSE(set.Over());
     EXPECT_TRUE(set.HasSurface(2));
+    EXPECT_FALSE(set.HasSurface(1));
+    EXPECT_EQ(1, set.surfaces());
 }
 
 TEST(SharedStepTest, EqualOutputsStepTheModelOncePerRound) {
@@ -223,6 +299,18 @@
     }
     EXPECT_EQ(10, steps);
     EXPECT_EQ(10u, step.step());
+}
+
+TEST(SharedStepTest, AnOutputBackFromHidingCatchesUpOnceAndThenSteps) {
+    SharedStep step;
+    EXPECT_TRUE(step.BeforeDraw(1));
+    EXPECT_FALSE(step.BeforeDraw(2));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(step.BeforeDraw(1));
+    EXPECT_FALSE(step.BeforeDraw(2)) << "the latest step at once, not each one missed";
+    EXPECT_EQ(5u, step.step());
+    EXPECT_TRUE(step.BeforeDraw(2));
+    EXPECT_FALSE(step.BeforeDraw(1));
+    EXPECT_EQ(6u, step.step());
 }
 
 TEST(SharedStepTest, TheFastestOutputDrivesAndOneWithoutFramesHoldsNothingBack) {
@@ -240,6 +328,90 @@
     EXPECT_FALSE(step.BeforeDraw(4)) << "a new output shows the latest step";
     step.Forget(1);
     EXPECT_FALSE(step.BeforeDraw(1)) << "a forgotten surface starts as a new one";
+}
+
+// A run over several outputs: the pointer, the focus and the shared step all told of the
+// surfaces that the output set lets go, with the saver's rules behind them.
+class OutputRunTest : public PointerRuleTest {
+protected:
+    void Plug(uint32_t output) {
+        if (outputs.Added(output)) made.push_back(output);
+    }
+    void Unplug(uint32_t output) {
+        if (outputs.Removed(output)) LetGo(output);
+    }
+    void CloseSurface(uint32_t output) {
+        if (outputs.Closed(output)) LetGo(output);
+    }
+    // One frame on each output that has a surface; returns how often the model stepped.
+    int Round() {
+        int steps = 0;
+        for (uint32_t output : made) {
+            if (outputs.HasSurface(output)) steps += step.BeforeDraw(output);
+        }
+        return steps;
+    }
+
+    OutputSet outputs;
+    FocusTracker focus;
+    SharedStep step;
+    std::vector<uint32_t> made;  // surfaces made, in order
+    std::vector<uint32_t> gone;  // surfaces let go, in order
+
+private:
+    void LetGo(uint32_t output) {
+        pointer.Leave(output);
+        focus.SurfaceGone(output);
+        step.Forget(output);
+        gone.push_back(output);
+    }
+};
+
+TEST_F(OutputRunTest, UnpluggingTheOutputInUseIsNoInputAndTheOtherCarriesOn) {
+    Plug(1);
+    Plug(2);
+    Enter(1, 100, 100);
+    focus.Enter(1);
+    Move(102, 100);
+    EXPECT_EQ(1, Round());
+    Unplug(1);
+    EXPECT_FALSE(focus.TakeLoss());
+    EXPECT_EQ(std::nullopt, pointer.surface());
+    EXPECT_EQ(1, Round());
+    EXPECT_EQ(2u, step.step());
+    EXPECT_FALSE(outputs.Over());
+    // The pointer turns up on the output left, where the rule holds as before.
+    Enter(2, 900, 40);
+    Move(902, 41);
+    EXPECT_EQ(0, host.closes);
+    Move(907, 41);
+    EXPECT_TRUE(Ends());
+}
+
+TEST_F(OutputRunTest, AnOutputPluggedInDuringTheRunAddsNoSteps) {
+    Plug(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, Round());
+    Plug(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(1, Round());
+    EXPECT_EQ(5u, step.step());
+    EXPECT_THAT(made, ::testing::ElementsAre(1u, 2u));
+}
+
+TEST_F(OutputRunTest, TheCompositorClosingEverySurfaceEndsTheRunWithoutInput) {
+    Plug(1);
+    Plug(2);
+    focus.Enter(2);
+    CloseSurface(2);
+    EXPECT_FALSE(focus.TakeLoss());
+    EXPECT_FALSE(outputs.Over());
+    EXPECT_EQ(1, Round());
+    CloseSurface(1);
+    EXPECT_TRUE(outputs.Over());
+    EXPECT_EQ(0, Round());
+    Unplug(1);
+    Unplug(2);
+    EXPECT_THAT(gone, ::testing::ElementsAre(2u, 1u)) << "each let go once";
+    EXPECT_EQ(0, host.closes);
 }
 
 EglConfigTraits Config(int r, int g, int b, int a, int depth, bool window = true, bool gl = true) {
